The menu test reads the tray menu over DBusMenu but flattens the answer into one list of labels. A menu whose submenus had lost their nesting, with the same labels in the same order, would still pass, though a desktop panel would show it wrongly. An item with an empty label also passes as a separator. The test should check which submenu each entry belongs to and tell separators from empty labels. It should also read the menu as a panel may, titles first and then each submenu by its id, and expect the same menu.

The test asks for the whole layout with gdbus and runs a regular expression over the printed reply. The expression knows two things, a label and a separator type, and each match becomes one string in etichete. The comparison is then against a flat QStringList. The comment above it says the layout is nested and that reading from left to right gives the flat list, so the nesting is known to be there and is thrown away on purpose.

That is the gap. A panel draws the menu from the nesting, not from the order of the labels. Take a reply fragment such as <(9, {'label': <'Editare'>}, [<(10, {'label': <'Anulează'>}, @av [])>])>. The present lines turn it into "Editare", "Anulează". If item 10 were a sibling of item 9 and not its child, they would give the same two strings, and the test could not see that the Editare submenu had become empty.

There is a second, smaller blind spot. A separator is recognised because its alternative captures nothing, and an empty capture becomes "-". A label that is itself empty, printed as 'label': <''>, also gives an empty capture. So a blank entry in the place of a separator is reported as a separator.

The printed form carries what I need. Each child in a DBusMenu layout is a variant holding a structure, so it prints as "<(" followed by its id and ends with ")>". The properties this menu should carry are strings, booleans and arrays, none of which prints with a parenthesis directly inside the angle bracket. Counting those two marks therefore gives the level of every item, and the opening mark also gives its id.

I considered asking through QtDBus on a second connection and demarshalling the reply into a tree. That would avoid parsing text, but Qt would then sit at both ends of the exchange, and the request would no longer come from another process as a panel's does. Keeping gdbus and teaching the expression two more marks is the smaller step and keeps the outside view.

For the comparison I want something that fails readably, so I render each item as one line, with one leading space per level below the first. The fragment above becomes "Editare", " Anulează", while the wrongly flattened version becomes "Editare", "Anulează" and no longer matches. QCOMPARE on two string lists points at the first differing entry, which a comparison of a custom tree type would not do without extra work.

The line for an item is started when the item opens, and its text is appended when the label or the separator type is found. An item with an empty label therefore yields just its indentation, and only the separator type writes "-". The old restriction on apostrophes stays, because GVariant text switches to double quotes for them. Such an item now keeps a line without text, whereas the present code drops it from the list altogether.

The root is a special case, since it is printed as a plain structure and not as a variant, so no opening mark precedes its properties. It should have no label. The present expression would pick one up and fail the comparison, and I do not want to lose that, so a label found before any item gets a line of its own.

With ids available, the second way of reading becomes testable. The DBusMenu call takes a parent id and a depth, and a panel may fetch only the titles first and then ask for each submenu when it opens. With parent 0 and depth 1 the answer should be "Dravona", "Editare" and "Ajutor", with no children attached. Asking for each of the three ids at depth 1 and putting the children one space under their title should rebuild the same list as the full read.

Both cases then share one expected list, which is worth having beyond saving lines: it states that the two ways of reading must agree. The labels and their order are those the test expects today. Only the level of each entry is new, and the three titles follow from the existing comment together with the order of the labels.

Two cases need the same tray icon, the same menu and the same registered service name, so the setup moves to initTestCase. The program object and the icon become members of the test class, declared in the same order as the present locals, which keeps the icon's destruction ahead of the object's. The menu is kept for the life of the process, so sharing it between cases is sound. If the tray never appears or no registration arrives, initTestCase fails and Qt Test skips the cases.

Moving the objects into members means they are constructed together with the test object in main and not inside a test function. That object has to be created after QApplication for this to work, and I expect main already does so, since the icon needs a running application. The existing case keeps its name, in case the script that runs the test selects it.

The request itself goes into a helper that takes the parent and the depth. It has to return void, because the Qt Test macros return from the function they stand in. A failed QVERIFY2 in the helper therefore does not stop its caller. That is harmless here: a failed read leaves the result empty, and the comparison that follows fails as well. The titles are compared before any of their ids is used, so a bad first read never reaches the loop. The wait stays a QTRY poll, since this process must still answer the call while gdbus runs.

What the test should pin down afterwards is the full shape at depth -1, the bare titles at depth 1, and the equality of the piecewise reading with the full one. I leave out clicks on entries and properties such as whether an item is enabled, because neither is needed to show that the structure a panel receives is right.

@@ -59,29 +59,45 @@
     QStringList m_elemente;
 };
 
+// A layout as read off the bus: a line for each item, indented by one space for every level below
+// the first, and the items' ids in the same order.
+struct Citire
+{
+    QStringList linii;
+    QList<int> iduri;
+};
+
 class TstMeniuDbus : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void eticheteleMeniului();
+    void submeniurilePeRand();
+
+private:
+    // Reads the items below parinte, adancime levels deep. A failed read leaves citit empty.
+    void cereMeniul(int parinte, int adancime, Citire &citit);
+
+    // The icon comes second, so that it is gone before the object whose menu it shows.
+    Delegat m_delegat;
+    QSystemTrayIcon m_tava;
+    QString m_serviciu;
 };
 
-void TstMeniuDbus::eticheteleMeniului()
-{
-    Delegat d;
-    d.construiesteMeniul();
-    QSystemTrayIcon tava;
+void TstMeniuDbus::initTestCase()
+{
+    m_delegat.construiesteMeniul();
     QPixmap px(32, 32);
     px.fill(Qt::black);
-    tava.setIcon(QIcon(px));
-    tava.setContextMenu(d.meniu);
+    m_tava.setIcon(QIcon(px));
+    m_tava.setContextMenu(m_delegat.meniu);
     // The watcher is a separate process that may still be starting, so the icon is shown only once
     // a tray is reported.
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
-    tava.show();
+    m_tava.show();
 
     QFile inreg(qEnvironmentVariable("TST_INREGISTRARI"));
-    QString serviciu;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             // A file that cannot be opened yet just means another round of polling. Once open, it
@@ -91,41 +107,82 @@
             // Each round reads from the start again, because the file may have grown. Only the
             // first line counts: ":1.42\n:1.43\n" gives ":1.42".
             inreg.seek(0);
-            serviciu = QString::fromUtf8(inreg.readAll()).section('\n', 0, 0).trimmed();
-            return !serviciu.isEmpty();
+            m_serviciu = QString::fromUtf8(inreg.readAll()).section('\n', 0, 0).trimmed();
+            return !m_serviciu.isEmpty();
         }(),
         30000);
-
+}
+
+void TstMeniuDbus::cereMeniul(int parinte, int adancime, Citire &citit)
+{
     // Asked from another process, as a panel would; not waited for in a
     // blocking call, since this process must answer it.
     QProcess gdbus;
     // Item 0 is the menu's root, depth -1 asks for the whole tree and the empty list for all
     // properties. The "--" keeps -1 from being read as an option of gdbus.
     gdbus.start("gdbus",
-        { "call", "--session", "--dest", serviciu, "--object-path", "/MenuBar", "--method",
-            "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]" });
+        { "call", "--session", "--dest", m_serviciu, "--object-path", "/MenuBar", "--method",
+            "com.canonical.dbusmenu.GetLayout", "--", QString::number(parinte),
+            QString::number(adancime), "[]" });
     QTRY_VERIFY_WITH_TIMEOUT(gdbus.state() == QProcess::NotRunning, 60000);
     const QString iesire = QString::fromUtf8(gdbus.readAllStandardOutput());
     QVERIFY2(gdbus.exitCode() == 0,
-        qPrintable(serviciu + ": " + QString::fromUtf8(gdbus.readAllStandardError())));
-
-    QStringList etichete;
-    // The second alternative captures nothing, so a separator arrives as an empty capture and
-    // becomes "-". Labels must hold no apostrophe, since the printed form would then switch to
-    // double quotes.
-    static const QRegularExpression re(R"('label': <'([^']*)'>|'type': <'separator'>)");
+        qPrintable(m_serviciu + ": " + QString::fromUtf8(gdbus.readAllStandardError())));
+
+    // Only a child item prints as "<(id, ...)>", so these marks open and close a level. Labels
+    // must hold no apostrophe: the printed form would then switch to double quotes, and the
+    // item's line would stay without its text.
+    int nivel = 0;
+    static const QRegularExpression re(
+        R"(<\((\d+)|\)>|'label': <'([^']*)'>|'type': <'separator'>)");
     for (auto it = re.globalMatch(iesire); it.hasNext();) {
         const auto m = it.next();
-        etichete << (m.captured(1).isEmpty() ? QString("-") : m.captured(1));
-    }
-    // The layout is nested, with each submenu's title ahead of its children, so reading the
-    // matches from left to right gives this flat list.
-    QCOMPARE(etichete,
-        QStringList({ "Dravona", "Despre Dravona", "-", "Setări…", "-", "Ascunde Dravona", "-",
-            "Ieșire din Dravona", "Editare", "Anulează", "Refă", "-", "Decupează", "Copiază",
-            "Lipește", "Selectează tot", "Ajutor", "Ghid de utilizare", "Întrebări și răspunsuri",
-            "-", "Termeni și condiții", "Contract de licență", "Politica de confidențialitate",
-            "Politica de retur și rambursare", "-", "Scrie suportului", "Pagina Dravona" }));
+        const QString gasit = m.captured(0);
+        if (gasit == ")>") {
+            --nivel;
+        } else if (gasit.startsWith("<(")) {
+            citit.linii << QString(nivel++, ' ');
+            citit.iduri << m.captured(1).toInt();
+        } else {
+            // The root should have no label; if it had one, it would get a line of its own.
+            if (citit.linii.isEmpty())
+                citit.linii << QString();
+            citit.linii.last() += gasit.startsWith("'type'") ? QString("-") : m.captured(2);
+        }
+    }
+}
+
+// Each submenu's title stands ahead of its children, which are one level deeper.
+static const QStringList meniulIntreg({ "Dravona", " Despre Dravona", " -", " Setări…", " -",
+    " Ascunde Dravona", " -", " Ieșire din Dravona", "Editare", " Anulează", " Refă", " -",
+    " Decupează", " Copiază", " Lipește", " Selectează tot", "Ajutor", " Ghid de utilizare",
+    " Întrebări și răspunsuri", " -", " Termeni și condiții", " Contract de licență",
+    " Politica de confidențialitate", " Politica de retur și rambursare", " -",
+    " Scrie suportului", " Pagina Dravona" });
+
+void TstMeniuDbus::eticheteleMeniului()
+{
+    Citire citit;
+    cereMeniul(0, -1, citit);
+    QCOMPARE(citit.linii, meniulIntreg);
+}
+
+// A panel may read a submenu only when it opens, by the id that came with its title.
+void TstMeniuDbus::submeniurilePeRand()
+{
+    Citire titluri;
+    cereMeniul(0, 1, titluri);
+    QCOMPARE(titluri.linii, QStringList({ "Dravona", "Editare", "Ajutor" }));
+
+    QStringList linii;
+    for (int i = 0; i < titluri.linii.size(); ++i) {
+        Citire copii;
+        cereMeniul(titluri.iduri.at(i), 1, copii);
+        linii << titluri.linii.at(i);
+        for (const QString &linie : copii.linii)
+            linii << " " + linie;
+    }
+    QCOMPARE(linii, meniulIntreg);
 }
 
 int main(int argc, char **argv)
